The test of the members' name index compares the index's contents with the names in the file only after the last write. By then one of its members has been emptied and another deleted, so a fault that a later write clears away goes unnoticed. Every write it makes also touches a single member and is kept. Please have the contents compared after the renames and the emptying too, and once an index of an earlier rule is made anew. Also cover statements that write several members, and writes undone with their transaction, on both engines.

The index of the names' substrings is a second copy of data that already stands in company, so the danger is drift: a write changes the table and the copy does not follow. The test looks for drift in two ways. It searches through the index, and, on the file, it runs the index's own integrity check and compares the rows the index holds with the folded names in the table. The second way is the stricter one, because it sees entries that no search happened to ask for.

At present that strict comparison runs once, at the very end of theIndexFollowsEveryWrite. Just before it, the member held in nameless gets a null name and the member held in second is deleted. Of the members this test handles, only first still has a name, 王五六. The comparison therefore covers one entry that matters to the test, although the steps before it renamed three members.

Take the member renamed to ＷＡＮＧ五. Suppose the rename left the index with a wrong entry for that key, one that the search for wang五 did not expose. Under the present lines the name is then set to null, the entry is probably removed with it, and the final comparison sees nothing. Under the new lines the comparison runs right after that search. The index has to hold the key with textfold(HY_XM), which is wang五 if the fold does what the search shows, and any other text fails there.

The comparison has to be callable from several places, so I move it out of the test function into a helper beside found(). I considered repeating the QVERIFY and QCOMPARE block, but it is nine lines with three statements in it, and copies would drift apart. A helper containing QVERIFY is no better, since such a macro only returns from the helper and the test would carry on after a failure.

So outOfStep() returns a QString: empty when the index is in step, otherwise what is wrong. Each caller writes QCOMPARE(outOfStep(db), QString()), which stops the test at the step that broke the index and prints the reason. found() already reports its own trouble as text in the same manner, so this fits the file.

The move also lets me close a small hole. TableRows::column gives a list holding only "<failed>" when its statement does not run. The present QCOMPARE sets one such list against another, so if both statements failed the two lists would be equal and the check would pass. The helper treats that value in either list as a fault of its own. A real row can never equal it, because every row begins with a key and a colon.

On the server the helper returns an empty string at once. The statements it runs, the integrity-check insert and the select of rowid and folded, belong to the file's index, and the present block already skips them there. The searches still run on both engines, so the server keeps the coverage it has and gains the searches of the new cases.

In the existing test I add the comparison after the first renames, after the second rename and after the emptying, and the closing block becomes the same call. I also write HY_NO of a member whose name stays put, then search for the old name again. A write to another column must not cost the member its entry, and that is a natural mistake in anything that reacts to updates of the table. I do not compare at the very start of that test; the insertion of names gets its own comparison in the new case about several members.

That new case inserts three members with one statement, appends ＡＢＣ to all three names with one update, and deletes two of them with one delete. Whatever keeps the index has to act for each row and not once for each statement. After the update, a search for abc must give the three names newest key first, the order the existing comparison of 张三丰二世 and 张三丰 already relies on. After the delete it must give 张三丰ＡＢＣ alone. An index that handled only one row of the update would return fewer than three names.

The other new case concerns writes that are undone. Inside a transaction it renames 张三丰 to 王五六, deletes 赵钱孙 and inserts 周吴郑. Searches on the same connection must already see this: 张三丰 and 赵钱孙 give nothing, while 王五六 and 周吴郑 are found. After rollback() the answers must be reversed, and the file's index must hold just what the table holds. The searches before the rollback matter, because without them the case would pass even if the writes had never reached the index at all.

I take the transaction with Db::Lock::Immediate, since it writes from its first statement on, and check isActive() before relying on it. I do not use Late, which is meant for saves that read first and send all their writes together. If a check fails halfway, the Transaction destructor rolls back, so nothing needs cleaning up by hand. The insertion there is a plain statement through Db::run, the form the earlier-rule test already uses.

The searched texts need care. The existing test shows that a text of two characters, 李四, does not go through the index, so every text searched in the new cases has at least three characters. The names are all distinct as well, so no expected list depends on whether two members may share a name.

Finally, anIndexOfAnEarlierRuleIsMadeAnew ends with two searches for a single member. They show that ＡＢＣＤ is found as abcd, but not that the remade index is free of leftover entries made under the earlier rule. The same call to outOfStep() after those searches pins that down on the file. The comment at the head of the file should name the new ground too: statements over several members, and writes taken back with their transaction.

@@ -1,6 +1,7 @@
 // The index of the members' names' folded substrings follows the names as
 // they are written: added, renamed (the old name no longer found, the new
-// one found), emptied and deleted; on the file, its own check finds it sound
+// one found), emptied and deleted, by a statement over one member or over
+// several, and taken back with their transaction; on the file, its own check finds it sound
 // and it holds the folded name of each member that has one, and no other.
 #include "mainwindow/quicksearch.h"
 
@@ -37,6 +38,29 @@
     return out;
 }
 
+// What is wrong with the file's index of the names; empty when its own check
+// finds it sound and it holds the folded name of each member that has one,
+// and no other. Always empty on the server, where the searches alone tell.
+QString outOfStep(const Db::Connection &db)
+{
+    if (TestEngines::onServer())
+        return {};
+    const QString index = Schema::substringIndexOf(QStringLiteral("company"), QStringLiteral("HY_XM"))->name;
+    if (!Db::run(db, {QStringLiteral("insert into %1 (%1) values ('integrity-check')").arg(index), {}}))
+        return QStringLiteral("its own check fails");
+    const QStringList held =
+        TableRows::column(db, {QStringLiteral("select rowid || ':' || folded from %1 order by rowid").arg(index), {}});
+    const QStringList named = TableRows::column(db, {QStringLiteral("select HY_ID || ':' || textfold(HY_XM) from company"
+                                                                    " where HY_XM is not null order by HY_ID"),
+                                                     {}});
+    const QString failed = QStringLiteral("<failed>");
+    if (held.contains(failed) || named.contains(failed))
+        return QStringLiteral("the index or the names cannot be read");
+    if (held != named)
+        return QStringLiteral("holds [%1], the names are [%2]").arg(held.join(QLatin1Char(' ')), named.join(QLatin1Char(' ')));
+    return {};
+}
+
 } // namespace
 
 class TestSubstringIndexInStep : public QObject
@@ -63,26 +87,72 @@
         QCOMPARE(found("张三丰"), (QStringList{"张三丰二世", "张三丰"}));
         QCOMPARE(found("李四"), QStringList{"not through the index"}); // two characters
         QCOMPARE(found("wang五"), QStringList{"ＷＡＮＧ五"});
+        QCOMPARE(outOfStep(db), QString());
+
+        // Another column written: the name is found as before.
+        QVERIFY(Db::run(db, {QStringLiteral("update company set HY_NO = ? where HY_ID = ?"), {QStringLiteral("N2"), second}}));
+        QCOMPARE(found("三丰二"), QStringList{"张三丰二世"});
 
         QVERIFY(Db::run(db, {QStringLiteral("update company set HY_XM = ? where HY_ID = ?"), {QStringLiteral("王五六"), first}}));
         QCOMPARE(found("张三丰"), QStringList{"张三丰二世"});
         QCOMPARE(found("王五六"), QStringList{"王五六"});
+        QCOMPARE(outOfStep(db), QString());
 
         QVERIFY(Db::run(db, {QStringLiteral("update company set HY_XM = null where HY_ID = ?"), {nameless}}));
         QCOMPARE(found("wang五"), QStringList{});
+        QCOMPARE(outOfStep(db), QString());
         QVERIFY(Db::run(db, {QStringLiteral("delete from company where HY_ID = ?"), {second}}));
         QCOMPARE(found("张三丰"), QStringList{});
         QCOMPARE(found("王五六"), QStringList{"王五六"});
 
-        if (!TestEngines::onServer()) {
-            // The file's index holds the folded name of each member that has one, and no other.
-            const QString index = Schema::substringIndexOf(QStringLiteral("company"), QStringLiteral("HY_XM"))->name;
-            QVERIFY(Db::run(db, {QStringLiteral("insert into %1 (%1) values ('integrity-check')").arg(index), {}}));
-            QCOMPARE(TableRows::column(db, {QStringLiteral("select rowid || ':' || folded from %1 order by rowid").arg(index), {}}),
-                     TableRows::column(db, {QStringLiteral("select HY_ID || ':' || textfold(HY_XM) from company"
-                                                           " where HY_XM is not null order by HY_ID"),
-                                            {}}));
-        }
+        QCOMPARE(outOfStep(db), QString());
+    }
+
+    // One statement that writes several members: the index follows each.
+    void theIndexFollowsAStatementOverSeveralMembers()
+    {
+        TestEnvironment env;
+        const Db::Connection db = env.useDatabase(TestEngines::current());
+        QVERIFY(Db::run(db, {QStringLiteral("insert into company (HY_XM, HY_CZZ) values"
+                                            " ('张三丰', 'anna'), ('李四光', 'anna'), ('王五六', 'anna')"), {}}));
+        QCOMPARE(found(db, "李四光"), QStringList{"李四光"});
+        QCOMPARE(outOfStep(db), QString());
+
+        QVERIFY(Db::run(db, {QStringLiteral("update company set HY_XM = HY_XM || 'ＡＢＣ' where HY_CZZ = 'anna'"), {}}));
+        QCOMPARE(found(db, "abc"), (QStringList{"王五六ＡＢＣ", "李四光ＡＢＣ", "张三丰ＡＢＣ"}));
+        QCOMPARE(outOfStep(db), QString());
+
+        QVERIFY(Db::run(db, {QStringLiteral("delete from company where HY_CZZ = 'anna' and HY_XM <> '张三丰ＡＢＣ'"), {}}));
+        QCOMPARE(found(db, "abc"), QStringList{"张三丰ＡＢＣ"});
+        QCOMPARE(outOfStep(db), QString());
+    }
+
+    // Names written in a transaction are found in it as written, and once it
+    // is taken back as they were before it.
+    void writesTakenBackLeaveTheIndexAsItWas()
+    {
+        TestEnvironment env;
+        const Db::Connection db = env.useDatabase(TestEngines::current());
+        const qint64 first = TableRows::addMember(db, {{"HY_XM", "张三丰"}, {"HY_CZZ", "anna"}});
+        const qint64 second = TableRows::addMember(db, {{"HY_XM", "赵钱孙"}, {"HY_CZZ", "anna"}});
+        QVERIFY(first > 0 && second > 0);
+
+        Db::Transaction writes(db, Db::Lock::Immediate);
+        QVERIFY(writes.isActive());
+        QVERIFY(Db::run(db, {QStringLiteral("update company set HY_XM = ? where HY_ID = ?"), {QStringLiteral("王五六"), first}}));
+        QVERIFY(Db::run(db, {QStringLiteral("delete from company where HY_ID = ?"), {second}}));
+        QVERIFY(Db::run(db, {QStringLiteral("insert into company (HY_XM, HY_CZZ) values ('周吴郑', 'anna')"), {}}));
+        for (const char *gone : {"张三丰", "赵钱孙"})
+            QCOMPARE(found(db, gone), QStringList{});
+        for (const char *written : {"王五六", "周吴郑"})
+            QCOMPARE(found(db, written), QStringList{written});
+        writes.rollback();
+
+        for (const char *back : {"张三丰", "赵钱孙"})
+            QCOMPARE(found(db, back), QStringList{back});
+        for (const char *undone : {"王五六", "周吴郑"})
+            QCOMPARE(found(db, undone), QStringList{});
+        QCOMPARE(outOfStep(db), QString());
     }
 
     // An index made under an earlier fold rule holds texts the rule no
@@ -114,6 +184,7 @@
         QVERIFY(db.isValid());
         QCOMPARE(found(db, QStringLiteral("abcd")), QStringList{"ＡＢＣＤ"});
         QCOMPARE(found(db, QStringLiteral("ＢＣＤ")), QStringList{"ＡＢＣＤ"});
+        QCOMPARE(outOfStep(db), QString());
     }
 };
 
